The side pressure diagram and its numeric readings each walk the grid on their own, with separate copies of the rule that ends the strips at the axis bottom. If one copy changes, the figures read out no longer match the strips drawn. Passive and active are also spelled out in parallel throughout the drawing, and the word and title positions are typed in although they follow from the boxes. Both outputs should take their strips from one source, and each kind should be described in one place. Everything drawn and read must stay as it is.

The soil pressures of a side leave this code in two forms. `drawStrips` turns them into lines on a `Sheet`, and `stripPoints` turns them into `CurvePoint` values for `readSidePlot`. Both are meant to describe the same strips, but each has its own loop over the grid rows, its own choice of the value below the upper row and the value above the lower row, and its own test for the axis bottom. A comment in `stripPoints`, "Same stopping rule as drawStrips", is all that ties them together.

Nothing is wrong in the results today, because the two loops do agree. The risk lies in the next change. If someone alters the stopping test or the choice of the third subscript in one loop, the diagram and the numbers read from it drift apart, and each still looks plausible alone. I want that agreement to follow from the structure instead of a comment.

The second weakness is the parallel spelling of passive and active. A kind is defined by its box position, its scale, its pressure array, its colour, the word over its box and the name of its curve. At present those six facts are spread over `SideLayout`, the two `stripBox` calls, the two `centred` calls, the two `drawStrips` calls and the initialiser in `readSidePlot`. Pairing the active array with the passive scale would compile without complaint, since both sides of such a mix-up have the same type.

The layouts also hold numbers that are not independent. On the left the passive box starts at 2160 and is `SideBoxWidth`, that is 2880, wide, so its middle is 3600, which is exactly the typed `passiveWord`. The active box starts at 5760 and its middle is 7200, the typed `activeWord`. On the right the boxes start at 4560 and 960, with middles 6000 and 2400, and again these are the typed values.

The title position follows the same pattern. It is midway between the outer edges of the pair of boxes, which is the sum of both left edges and one box width, divided by two. For the left layout that is (2160 + 5760 + 2880) / 2 = 5400, and for the right layout (4560 + 960 + 2880) / 2 = 4200. Both match the present constants. All these values are small whole numbers, so the doubles come out exact and no text moves by even a fraction of a twip.

I therefore keep only the box edges, the elevation column and the direction in `SideLayout`, and make `titles` a small member function. The middle of a box belongs to `StripBox`, which already knows `zero` and `end`; their mean does not depend on which of them is the left edge. That matters because `stripBox` swaps the two on the left side, where pressures grow leftward.

For the kinds I introduce a `StripKind` record with two constants, `PassiveKind` and `ActiveKind`. The box edge, the scale and the pressure array are stored as pointers to members, because the objects they are read from differ from call to call while the choice of member is fixed for the kind. An enum with a switch in each function would also work, but it would spread the facts of a kind out again. Separate small getter functions would have the same drawback.

For the walk I add `stripsOf`, which returns a vector of `PressureStrip` values, each holding two elevations and two pressures. `drawStrips` and `stripPoints` both iterate over that vector. I considered a template that calls back for each strip, which would spare the drawing an allocation. The diagrams stand on a grid of at most 301 rows, so the vector holds at most 300 strips, and `stripPoints` builds a vector anyway. A plain list is easier to read and to step through in a debugger.

Merging the two functions completely would be a mistake, because they differ on purpose. `drawStrips` returns early when the scale is not above 0, including NaN, or when the elevation axis is not drawable. `stripPoints` has no such check, so a kind with a zero scale still yields points. The scale test therefore stays in `drawStrips`, and `stripsOf` knows nothing about scales. The header promises that a kind whose scale is 0 keeps its box and scale without strips, and that still holds.

An example makes the walk concrete. Take an axis bottom of -20, `lastRow` equal to 3, and rows at elevations 10, 0 and -25. Today both loops handle the strip from 10 to 0, find that 0 is above -20, go on to the strip from 0 to -25, and stop there because -25 is at or below -20. `stripsOf` yields those same two strips, so the drawing still makes six strokes and the readings still hold four points, at elevations 10, 0, 0 and -25. With `lastRow` equal to 1 or less, the old loops never ran, and the new list is empty.

The horizontal arithmetic does not change either. In the right passive box with a scale of 1000, a pressure of 500 lies at 4560 + 2880 * 0.5 = 6000 before and after, because `StripBox::x` is untouched and `stripBox` still builds the box from the same edge, width and scale. The left side keeps its swap of zero and end as well.

The order of drawing calls deserves care, since a `Surface` may simply record what it receives, and a test could compare that list element by element. Today both scales are written first, then the word PASSIVE and the word ACTIVE, and only at the end the passive strips followed by the active ones. A single loop doing everything for one kind would be shorter, but it would interleave scales and words. I use separate loops over `StripKinds`, with passive first, so the sequence stays exactly the same.

The callers in the initial and result plots only pass a sheet, the problem, the shown pressures and a `SidePlot`, and none of those signatures change. The helpers I reshape all sit in the unnamed namespace, so no other file can depend on them. In `readSidePlot` the curve names "Passive" and "Active" come from the kind records, but their text and their order are the same as now.

A test worth having records the calls of `drawSidePlot` on each side and checks the centres of both words and the title, which pins the derived positions to 3600, 7200 and 5400 on the left and to 6000, 2400 and 4200 on the right. A second one should compare the stroke ends with the points from `readSidePlot` for a grid that runs past the axis bottom. A third should set one scale to 0 and expect no strips for that kind while its points remain. All three describe present behaviour, so they should hold both before and after this work.

@@ -30,22 +30,47 @@
     // Left x of the passive box, which spans SideBoxWidth from here.
     double passiveLeft = 0;
     double activeLeft = 0;
-    // Centre x of the word PASSIVE.
-    double passiveWord = 0;
-    double activeWord = 0;
-    double titles = 0;
     // x of the elevation column, used for the top and bottom elevation texts, the title heads and
     // the LevelRuler.
     double column = 0;
     int direction = 1; ///< of growing pressure
+
+    // Centre x of the title lines: midway between the outer edges of the two boxes.
+    double titles() const { return (passiveLeft + activeLeft + SideBoxWidth) / 2; }
 };
 
 // On the left, pressures grow leftward: the passive box runs 2160 to 5040 and the active box 5760
 // to 8640, with zero at each box's right edge.
-constexpr SideLayout LeftLayout{2160, 5760, 3600, 7200, 5400, 864, -1};
+constexpr SideLayout LeftLayout{2160, 5760, 864, -1};
 // On the right, the passive box runs 4560 to 7440 and the active box 960 to 3840, with zero at
 // each left edge.
-constexpr SideLayout RightLayout{4560, 960, 6000, 2400, 4200, 8736, 1};
+constexpr SideLayout RightLayout{4560, 960, 8736, 1};
+
+/// All that sets one kind of soil pressure apart from the other, drawn or read.
+struct StripKind {
+    const char* word = nullptr; ///< over the box
+    const char* name = nullptr; ///< of the curve in the readings
+    Colour colour;              ///< of the strips
+    double SideLayout::*left = nullptr;
+    double PlotScales::*scale = nullptr;
+    Array<double, 2, 301, 2> Pressures::*values = nullptr;
+};
+
+constexpr StripKind PassiveKind{.word = "PASSIVE",
+                                .name = "Passive",
+                                .colour = PassiveGreen,
+                                .left = &SideLayout::passiveLeft,
+                                .scale = &PlotScales::PassiveScale,
+                                .values = &Pressures::PassivePressures};
+constexpr StripKind ActiveKind{.word = "ACTIVE",
+                               .name = "Active",
+                               .colour = Red,
+                               .left = &SideLayout::activeLeft,
+                               .scale = &PlotScales::ActiveScale,
+                               .values = &Pressures::ActivePressures};
+
+/// In the order of drawing.
+constexpr std::array<StripKind, 2> StripKinds{PassiveKind, ActiveKind};
 
 /// One of the two boxes.
 struct StripBox {
@@ -56,13 +81,18 @@
     // Linear from zero to end, with no clamping: in the right passive box a scale of 1000 puts 500
     // at 4560 + 2880 * 0.5 = 6000.
     double x(double value) const { return zero + (end - zero) * (value / scale); }
-};
-
-StripBox stripBox(double left, double scale, int direction) {
+    // Centre x of the word over the box, whichever way the box runs.
+    double middle() const { return (zero + end) / 2; }
+};
+
+/// The box of a kind in the layout of a side.
+StripBox stripBox(const StripKind& kind, const SideLayout& layout, const PlotScales& scales) {
+    const double left = layout.*kind.left;
     const double right = left + SideBoxWidth;
+    const double scale = scales.*kind.scale;
     // For a leftward direction, zero and end swap, so x() runs from the right edge toward the
     // left.
-    return direction > 0 ? StripBox{left, right, scale} : StripBox{right, left, scale};
+    return layout.direction > 0 ? StripBox{left, right, scale} : StripBox{right, left, scale};
 }
 
 void drawStripScale(Sheet& sheet, const StripBox& box) {
@@ -71,42 +101,57 @@
     sheet.text(box.zero, Across::Middle, ScaleRow, Down::Middle, "0");
 }
 
+/// The pressure between two neighbouring rows of the grid.
+struct PressureStrip {
+    double upperElev = 0;  ///< FT
+    double upperValue = 0; ///< PSF, just below the upper row
+    double lowerElev = 0;  ///< FT
+    double lowerValue = 0; ///< PSF, just above the lower row
+};
+
+/// The strips of one kind of pressure of a side, from the first row down, for drawing and reading
+/// alike. They end with the first strip whose lower row reaches the axis bottom, or at the plot's
+/// last row.
+std::vector<PressureStrip> stripsOf(const ShownPressures& shown, const SidePlot& plot,
+                                    const StripKind& kind) {
+    const auto& ElevGrid = shown.grid.ElevGrid;
+    const auto& values = shown.soil.*kind.values;
+    std::vector<PressureStrip> strips;
+    for (int i = 1; i < plot.lastRow; ++i) {
+        strips.push_back({ElevGrid(i), values(plot.side, i, 1), ElevGrid(i + 1),
+                          values(plot.side, i + 1, 2)});
+        if (ElevGrid(i + 1) <= plot.elevations.bottom) {
+            break;
+        }
+    }
+    return strips;
+}
+
 /// Strips between neighbouring rows, from the zero edge out to the value and back.
-void drawStrips(Sheet& sheet, const ElevationGrid& grid, const Array<double, 2, 301, 2>& values,
-                const SidePlot& plot, const StripBox& box, Colour colour) {
-    const auto& ElevGrid = grid.ElevGrid;
+void drawStrips(Sheet& sheet, const ShownPressures& shown, const SidePlot& plot,
+                const StripKind& kind, const StripBox& box) {
     // A scale of 0, a negative scale or NaN, or an undrawable axis leaves the box without strips;
     // !(scale > 0) also catches NaN.
     if (!(box.scale > 0) || !plot.elevations.drawable()) {
         return;
     }
-    // Each strip runs out along row i to its value below, down to row i+1's value above, and back
-    // to zero. Drawing stops after the first strip whose lower row reaches the axis bottom.
-    for (int i = 1; i < plot.lastRow; ++i) {
-        const double upper = plot.elevations.y(ElevGrid(i));
-        const double lower = plot.elevations.y(ElevGrid(i + 1));
-        sheet.line({box.zero, upper}, {box.x(values(plot.side, i, 1)), upper}, colour);
-        sheet.lineTo({box.x(values(plot.side, i + 1, 2)), lower}, colour);
-        sheet.lineTo({box.zero, lower}, colour);
-        if (ElevGrid(i + 1) <= plot.elevations.bottom) {
-            return;
-        }
-    }
-}
-
-/// The points of one kind of pressure of a side, strip by strip.
-std::vector<CurvePoint> stripPoints(const ElevationGrid& grid,
-                                    const Array<double, 2, 301, 2>& values, const SidePlot& plot) {
-    const auto& ElevGrid = grid.ElevGrid;
+    for (const PressureStrip& strip : stripsOf(shown, plot, kind)) {
+        const double upper = plot.elevations.y(strip.upperElev);
+        const double lower = plot.elevations.y(strip.lowerElev);
+        sheet.line({box.zero, upper}, {box.x(strip.upperValue), upper}, kind.colour);
+        sheet.lineTo({box.x(strip.lowerValue), lower}, kind.colour);
+        sheet.lineTo({box.zero, lower}, kind.colour);
+    }
+}
+
+/// The points of one kind of pressure of a side, strip by strip. There is no scale check, so a
+/// kind with a zero scale still yields points.
+std::vector<CurvePoint> stripPoints(const ShownPressures& shown, const SidePlot& plot,
+                                    const StripKind& kind) {
     std::vector<CurvePoint> points;
-    for (int i = 1; i < plot.lastRow; ++i) {
-        points.push_back({ElevGrid(i), values(plot.side, i, 1)});
-        points.push_back({ElevGrid(i + 1), values(plot.side, i + 1, 2)});
-        // Same stopping rule as drawStrips, but with no scale check, so a kind with a zero scale
-        // still yields points.
-        if (ElevGrid(i + 1) <= plot.elevations.bottom) {
-            break;
-        }
+    for (const PressureStrip& strip : stripsOf(shown, plot, kind)) {
+        points.push_back({strip.upperElev, strip.upperValue});
+        points.push_back({strip.lowerElev, strip.lowerValue});
     }
     return points;
 }
@@ -117,8 +162,8 @@
     return {.title = plot.titles.first + " " + plot.titles.second,
             .elevations = plot.elevations,
             .quantity = results::passive.quantity,
-            .curves = {{"Passive", stripPoints(shown.grid, shown.soil.PassivePressures, plot)},
-                       {"Active", stripPoints(shown.grid, shown.soil.ActivePressures, plot)}}};
+            .curves = {{PassiveKind.name, stripPoints(shown, plot, PassiveKind)},
+                       {ActiveKind.name, stripPoints(shown, plot, ActiveKind)}}};
 }
 
 PlotReadings readWaterPlot(const ShownPressures& shown, const Titles& titles,
@@ -132,9 +177,7 @@
 void drawSidePlot(Sheet& sheet, const Problem& problem, const ShownPressures& shown,
                   SidePlot plot) {
     const SideLayout& layout = plot.side == Left ? LeftLayout : RightLayout;
-    const StripBox passive =
-        stripBox(layout.passiveLeft, plot.scales.PassiveScale, layout.direction);
-    const StripBox active = stripBox(layout.activeLeft, plot.scales.ActiveScale, layout.direction);
+    const auto boxOf = [&](const StripKind& kind) { return stripBox(kind, layout, plot.scales); };
     // The two boxes ordered by x for the frames and the ruler, whichever kind stands on the left.
     const double first = std::min(layout.passiveLeft, layout.activeLeft);
     const double second = std::max(layout.passiveLeft, layout.activeLeft);
@@ -146,13 +189,16 @@
     for (const BoxSpan& box : boxes) {
         sheet.box({box.left, BoxTop}, {box.right, BoxBottom});
     }
-    drawStripScale(sheet, passive);
-    drawStripScale(sheet, active);
-    sheet.centred(layout.passiveWord, KindY, "PASSIVE");
-    sheet.centred(layout.activeWord, KindY, "ACTIVE");
+    // The scales of both kinds come before the words of both.
+    for (const StripKind& kind : StripKinds) {
+        drawStripScale(sheet, boxOf(kind));
+    }
+    for (const StripKind& kind : StripKinds) {
+        sheet.centred(boxOf(kind).middle(), KindY, kind.word);
+    }
     // The layout overrides the x the titles came with; plot is taken by value, so the caller's
     // titles are untouched.
-    plot.titles.x = layout.titles;
+    plot.titles.x = layout.titles();
     drawHeads(sheet, plot.titles, layout.column);
     sheet.text(layout.column, Across::Middle, BoxTop, Down::Middle,
                formatNumber(elevations.top, ElevationFormat));
@@ -172,8 +218,9 @@
     ruler.ruleWater(Left);
 
     sheet.lineWidth(CurveWidth);
-    drawStrips(sheet, shown.grid, shown.soil.PassivePressures, plot, passive, PassiveGreen);
-    drawStrips(sheet, shown.grid, shown.soil.ActivePressures, plot, active, Red);
+    for (const StripKind& kind : StripKinds) {
+        drawStrips(sheet, shown, plot, kind, boxOf(kind));
+    }
 }
 
 void drawWaterPlot(Sheet& sheet, const Problem& problem, const ShownPressures& shown,
